Lines of inline items ignore the floats beside them. The wrap test uses the parent's full content width, so items can run past its edge. A wrapped line starts at the parent's left, on top of a left float, and with only a right float the first item goes to the parent's right edge. A wrapped line also starts under the previous item, so it can overlap a taller one. In plain inline flow, lines should keep to the space between earlier floats, items too wide for that space should move down past them, and a wrapped line should clear the tallest item above it. Block and float placement stays unchanged.

The wrap test in `anchorHtmlInline` compares the item's outer width plus `context.lineWidth` with `available`, which is the parent's width less its paddings. Floats do not enter that comparison at all. Yet the first item in flow is hooked to the right edge of `context.leftFloat` when there is one, so the line really starts further in than the test assumes.

A concrete case shows the effect. I take a parent 200 wide without paddings, a left float of 60 by 40, and inline items A of 100 by 20, B of 60 by 20 and C of 50 by 20, none with margins or paddings. A starts at x 60. For B the test sees 60 + 100 = 160, which is not above 200, so B follows at x 160 and ends at 220, which is 20 past the parent.

C then gives 50 + 160 = 210 and wraps. The wrap branch hooks it to the parent's left and to the bottom of `context.prev`, so it lands at x 0, y 20. The float still covers that spot, since it reaches down to y 40. One float is therefore enough to cause both an overflow and an overlap.

The wrap branch has a second weakness that needs no float. In the same parent, let A be 100 by 50 and B 90 by 20, followed by C of 50 by 20. C wraps because 50 + 190 is 240, and it is hooked under B at y 20 and x 0, where A still stands down to y 50. `anchorHtmlBlock` already avoids this by hooking a block under `context.tallest`, so a wrapped line should do the same.

The third case is a lone right float. The first inline item is then anchored to the parent's right edge, which is the edge a right float normally takes as well. Anything that continues the line is hooked to that item's right and so starts outside the parent. A line beside a right float should start at the parent's left and simply have less room.

To fix this, the line rules need to know how wide the floats of each side are and how far down they reach. The scan currently keeps only the last float of each side with its index and a flag. In `anchorHtmlFloat` a further float of the same side hooks to the last one's inner edge and shares its top, so the floats of one side form a single row. That lets me describe a side with one small record: the last float, the lowest float, their indexes and the summed outer width. I call it `FloatRow`.

The row replaces the separate pointers, indexes and flags in `HtmlFlowContext`. A null `last` says the same as the old flag, so `anchorHtmlBlock` and `anchorHtmlFloat` keep their conditions and only read them from the new fields. I prefer this to adding more loose members, because every left field would otherwise need a right twin and the two branches in `FlowScan::add` would grow in parallel.

I considered measuring the occupied width from the last float's rectangle against the parent's. That mixes a sibling's position with the parent's, and the parent may have moved since the float was placed. Summing `outerWidth` matches how `lineWidth` is built, so both sides of the wrap test use the same measure. For the vertical question I do compare rectangles, but only between siblings, as the scan already does with `getY()` and `lineTop`.

The vertical question matters because a float stops narrowing lines once they are below it. For an open line I take the top of `context.prev` and count a row only if its lowest float ends below that Y. For a new line I take the bottom of the widget it starts under. When nothing precedes it, the line starts at the parent's top, and I count every row that has a float. The bottom edge is Y plus height, without margins, because an anchor on `AnchorBottom` refers to the sibling's rectangle.

All starts of a line then go through `anchorHtmlLineStart`: the first item, an item after a block, and a wrapped item. If the item does not fit between the floats beside the line, the line moves under whichever row ends first and the fit is tested again. A row is never below its own bottom, so the loop runs at most twice. With a short right float and a tall left one, an item can thus settle beside the left float instead of going below both.

With the first example, A gives 100 + 60 = 160 and stays at x 60. B gives 60 + 100 + 60 = 220 and wraps under A; the float ends at 40, below A's bottom of 20, so B starts at x 60, y 20. C gives 50 + 60 + 60 = 170 and follows B at x 120. In the second example C goes under A at y 50. A single item 180 wide beside the float now gives 240 and moves to x 0, y 40, where today it runs from 60 to 240.

Some behaviour I keep on purpose. When `available` is 0 the wrap test is still skipped, and so is the loop, so an item in a parent without a known width just follows the line or starts it. Without floats, the first item and an item after a block get the same anchors as now. A row counts as one box down to its lowest float, so a line may keep clear of space under a shorter float in it; that wastes a little room but never overlaps.

The stored scan needs care, because the next sibling may resume it. It now refers to the lowest floats as well as the last ones, so `isCurrent` has to check both pointers of both rows against the child list. All new hooks point at earlier siblings, so they should add no cycle of anchors. `applyHtmlAlignment` keeps its signature, so the call in `uiwidgethtml.cpp` is unaffected.

Tests should pin down the positions in these examples, plus a right float alone, where the first item belongs at the parent's left, and two floats of different heights, where a wide item should stop under the shorter one if it fits there. A line that begins below the floats should get the full width back. Two points still have to be checked: the distances the anchor layout adds for margins on these hooks, and which parents reach `anchorHtmlInline`, since items placed by an explicit text alignment are probably handled earlier and keep their present anchors.

@@ -41,6 +41,32 @@
     return FloatSide::None;
 }
 
+// The Y just under a widget's rectangle.
+int64_t bottomEdge(const UIWidget& widget)
+{
+    return int64_t{widget.getY()} + widget.getHeight();
+}
+
+// The earlier floats of one side. They share a top and stand next to each other, so lines of
+// inline items pass them as one box.
+struct FloatRow
+{
+    // The float met last, and the one that reaches lowest; on a tie the earlier one stays.
+    UIWidget* last = nullptr;
+    UIWidget* lowest = nullptr;
+    int64_t lastIndex = -1;
+    int64_t lowestIndex = -1;
+    // The summed outer widths of the floats.
+    int64_t width = 0;
+
+    bool reachesBelow(int64_t y) const { return lowest && bottomEdge(*lowest) > y; }
+    // Beside a line that starts under `above`, or at the parent's top when that is null.
+    bool isBesideLineUnder(const UIWidget* above) const
+    {
+        return above ? reachesBelow(bottomEdge(*above)) : lowest != nullptr;
+    }
+};
+
 // What the earlier siblings of a widget leave for it.
 struct HtmlFlowContext
 {
@@ -48,16 +74,12 @@
     // an index beside it (-1 when none) so that a stored scan can be checked against the current
     // child list.
     UIWidget* prev = nullptr;
-    UIWidget* leftFloat = nullptr;
-    UIWidget* rightFloat = nullptr;
+    FloatRow leftFloats;
+    FloatRow rightFloats;
     // Set only by gatherHtmlFlowContext, to the last float on the side the widget itself floats
     // to; null for a widget that does not float.
     UIWidget* sameFloat = nullptr;
     int64_t prevIndex = -1;
-    int64_t leftFloatIndex = -1;
-    int64_t rightFloatIndex = -1;
-    bool hasLeftFloat = false;
-    bool hasRightFloat = false;
     // The summed outer widths of the inline siblings on the open line. It is zeroed when a block
     // ends the line or an item lies below the line's top, so items of 40 and 60 on one line give
     // 100.
@@ -91,24 +113,27 @@
     int64_t tallestHeight = 0;
     bool lineOpen = false;
 
-    // Hidden, out-of-flow and absolute siblings leave the scan untouched. A float only updates its
-    // side's slot; it neither ends the line nor becomes prev.
+    static void addFloat(FloatRow& row, UIWidget& sibling, int64_t index)
+    {
+        row.last = &sibling;
+        row.lastIndex = index;
+        row.width += outerWidth(sibling);
+        if (!row.lowest || bottomEdge(sibling) > bottomEdge(*row.lowest)) {
+            row.lowest = &sibling;
+            row.lowestIndex = index;
+        }
+    }
+
+    // Hidden, out-of-flow and absolute siblings leave the scan untouched. A float only joins its
+    // side's row; it neither ends the line nor becomes prev.
     void add(UIWidget& sibling, int64_t index)
     {
         if (sibling.getDisplay() == DisplayNone || !sibling.isInDocumentFlow() ||
             sibling.getPositionType() == css::Position::Absolute)
             return;
         const FloatSide side = floatSideOf(sibling.getFloatType());
-        if (side == FloatSide::Left) {
-            context.leftFloat = &sibling;
-            context.leftFloatIndex = index;
-            context.hasLeftFloat = true;
-            return;
-        }
-        if (side == FloatSide::Right) {
-            context.rightFloat = &sibling;
-            context.rightFloatIndex = index;
-            context.hasRightFloat = true;
+        if (side != FloatSide::None) {
+            addFloat(side == FloatSide::Left ? context.leftFloats : context.rightFloats, sibling, index);
             return;
         }
         context.prev = &sibling;
@@ -149,8 +174,11 @@
             return !widget || (index >= 0 && index < static_cast<int64_t>(siblings.size()) &&
                                siblings[static_cast<size_t>(index)].get() == widget);
         };
-        return at(context.prevIndex, context.prev) && at(context.leftFloatIndex, context.leftFloat) &&
-               at(context.rightFloatIndex, context.rightFloat) && at(tallestIndex, context.tallest);
+        const auto rowAt = [&](const FloatRow& row) {
+            return at(row.lastIndex, row.last) && at(row.lowestIndex, row.lowest);
+        };
+        return at(context.prevIndex, context.prev) && rowAt(context.leftFloats) && rowAt(context.rightFloats) &&
+               at(tallestIndex, context.tallest);
     }
 };
 
@@ -252,9 +280,9 @@
     }
     HtmlFlowContext context = scan.context;
     if (side == FloatSide::Left)
-        context.sameFloat = context.leftFloat;
+        context.sameFloat = context.leftFloats.last;
     else if (side == FloatSide::Right)
-        context.sameFloat = context.rightFloat;
+        context.sameFloat = context.rightFloats.last;
     return context;
 }
 
@@ -320,43 +348,61 @@
     }
 };
 
+// Starts a line with an item of the given outer width, under `above` or at the parent's top when
+// that is null, and right of the left floats beside it. While the item does not fit between the
+// floats, the line moves down past the row that ends first.
+void anchorHtmlLineStart(const UIWidget* above, int64_t width, int64_t available, const HtmlFlowContext& context,
+                         Anchors& anchors)
+{
+    const FloatRow& left = context.leftFloats;
+    const FloatRow& right = context.rightFloats;
+    bool besideLeft = left.isBesideLineUnder(above);
+    bool besideRight = right.isBesideLineUnder(above);
+    // A row never reaches below its own lowest float, so this runs at most twice.
+    while (available > 0 && (besideLeft || besideRight) &&
+           width + (besideLeft ? left.width : 0) + (besideRight ? right.width : 0) > available) {
+        const bool leftEndsFirst =
+            besideLeft && (!besideRight || bottomEdge(*left.lowest) <= bottomEdge(*right.lowest));
+        above = leftEndsFirst ? left.lowest : right.lowest;
+        besideLeft = left.isBesideLineUnder(above);
+        besideRight = right.isBesideLineUnder(above);
+    }
+    if (besideLeft)
+        anchors.add(Fw::AnchorLeft, left.last, Fw::AnchorRight);
+    else
+        anchors.toParent(Fw::AnchorLeft);
+    if (above)
+        anchors.add(Fw::AnchorTop, above, Fw::AnchorBottom);
+    else
+        anchors.toParent(Fw::AnchorTop);
+}
+
 void anchorHtmlInline(const UIWidget& widget, const UIWidget& parent, const HtmlFlowContext& context, Anchors& anchors)
 {
     // The parent's width less its paddings, floored at 0. At 0 the wrap test is skipped and the
     // item simply follows the line.
     const int64_t available =
         std::max<int64_t>(0, int64_t{parent.getWidth()} - parent.getPaddingLeft() - parent.getPaddingRight());
-    // The wrap test. With 200 available, a lineWidth of 150 and an item of outer width 60, 210
-    // exceeds 200, so the item starts a new line at the parent's left, below prev.
-    if (available > 0 && outerWidth(widget) + context.lineWidth > available) {
-        anchors.toParent(Fw::AnchorLeft);
-        if (context.prev)
-            anchors.add(Fw::AnchorTop, context.prev, Fw::AnchorBottom);
-        else
-            anchors.toParent(Fw::AnchorTop);
-        return;
-    }
-    // After an inline item the line continues: left against its right edge and the same top. After
-    // a block, a new line starts under it.
-    if (context.prev) {
-        if (isInlineKind(context.prev->getDisplay())) {
-            anchors.add(Fw::AnchorLeft, context.prev, Fw::AnchorRight);
-            anchors.add(Fw::AnchorTop, context.prev, Fw::AnchorTop);
-        } else {
-            anchors.toParent(Fw::AnchorLeft);
-            anchors.add(Fw::AnchorTop, context.prev, Fw::AnchorBottom);
-        }
-        return;
-    }
-    // The first item in flow sits beside a left float, or against the parent's right edge when
-    // only a right float exists, or else at the parent's left.
-    if (context.hasLeftFloat)
-        anchors.add(Fw::AnchorLeft, context.leftFloat, Fw::AnchorRight);
-    else if (context.hasRightFloat)
-        anchors.toParent(Fw::AnchorRight);
-    else
-        anchors.toParent(Fw::AnchorLeft);
-    anchors.toParent(Fw::AnchorTop);
+    const int64_t width = outerWidth(widget);
+    // The first item in flow starts a line at the parent's top, and an item after a block starts
+    // one under it.
+    if (!context.prev || !isInlineKind(context.prev->getDisplay())) {
+        anchorHtmlLineStart(context.prev, width, available, context, anchors);
+        return;
+    }
+    // The wrap test, which counts the floats beside the open line. With 200 available, a float of
+    // 60, a lineWidth of 100 and an item of outer width 60, 220 exceeds 200, so the item starts a
+    // new line, below the tallest item of this one.
+    const int64_t lineTop = context.prev->getY();
+    const int64_t floatWidth = (context.leftFloats.reachesBelow(lineTop) ? context.leftFloats.width : 0) +
+                               (context.rightFloats.reachesBelow(lineTop) ? context.rightFloats.width : 0);
+    if (available > 0 && width + context.lineWidth + floatWidth > available) {
+        anchorHtmlLineStart(context.tallest, width, available, context, anchors);
+        return;
+    }
+    // The line continues: left against prev's right edge and the same top.
+    anchors.add(Fw::AnchorLeft, context.prev, Fw::AnchorRight);
+    anchors.add(Fw::AnchorTop, context.prev, Fw::AnchorTop);
 }
 
 void anchorHtmlBlock(const HtmlFlowContext& context, Anchors& anchors)
@@ -373,10 +419,10 @@
     }
     // The first block beside a left float stretches from the float's right edge to the parent's
     // right edge.
-    if (context.hasLeftFloat) {
-        anchors.add(Fw::AnchorLeft, context.leftFloat, Fw::AnchorRight);
+    if (context.leftFloats.last) {
+        anchors.add(Fw::AnchorLeft, context.leftFloats.last, Fw::AnchorRight);
         anchors.toParent(Fw::AnchorRight);
-    } else if (context.hasRightFloat) {
+    } else if (context.rightFloats.last) {
         anchors.toParent(Fw::AnchorRight);
     } else {
         anchors.toParent(Fw::AnchorLeft);
@@ -398,7 +444,7 @@
     }
     // A right float that follows a block, where that block follows a left float, takes the block's
     // top at the parent's right.
-    if (!left && context.prev && context.hasLeftFloat && context.prevIndex > context.leftFloatIndex &&
+    if (!left && context.prev && context.leftFloats.last && context.prevIndex > context.leftFloats.lastIndex &&
         !isInlineKind(context.prev->getDisplay())) {
         anchors.toParent(Fw::AnchorRight);
         anchors.add(Fw::AnchorTop, context.prev, Fw::AnchorTop);
